When a queue's ring is torn down in the middle of a batch, a cancelled or interrupted open is reported as a failed file, and an open that succeeded can be missed, which leaks its descriptor. Unfinished opens should be left to the caller as untried, and finished ones handed over.

Two weaknesses meet when abandon tears the ring down. It cancels what is in flight with io_uring_register_sync_cancel and then calls take once. In OpenAndRead, the handler for opens treats each negative result as the open's own errno. The contract in batch.hpp says that whatever did not finish is left to the caller as if not tried, and an openError of ECANCELED breaks that. It describes our teardown, not the file, so a caller would probably report a readable file as unreadable.

The second weakness is timing. Where the ring runs with deferred completion work, a completion reaches the completion queue only when the owning thread enters the kernel for events. The synchronous cancel can return with such work still pending, and take then walks a queue that lacks it. Suppose an open has produced descriptor 17 but its completion is still deferred. Under the present lines, requests[i].fd keeps its initial -1 and descriptor 17 stays open with no owner. If io_uring_get_events runs between the cancel and take, the completion is posted and fd becomes 17. This call waits for nothing, which is enough because the cancel has already done the waiting. Going back to submitAndWait would be wrong, since that is the call that keeps failing.

Collecting those completions also brings more -ECANCELED results to the handler, so both places have to change together. On Linux, a cancelled open gives openError 125 today. With the new condition fd stays -1 and openError stays 0, which is how a request that was never made looks. I treat -EINTR the same way, because cancelling a running open can interrupt it. I do not exempt -EAGAIN: a non-blocking open can return it as a genuine answer about the file, so it is still recorded. A missing file still gives ENOENT, which is 2.

An open interrupted in an otherwise healthy batch is now also left to the caller, which can simply open the file itself. A test should make the waits fail until the ring is abandoned, then check that no request carries ECANCELED or EINTR in openError and that the process holds no descriptor that is missing from the requests. The deferred case depends on kernel timing, so slow opens are probably needed to reach it.

@@ -217,6 +217,10 @@
     cancel.timeout.tv_sec = -1;
     cancel.timeout.tv_nsec = -1;
     (void)io_uring_register_sync_cancel(&ring_, &cancel);
+    // The cancel may return with completions still deferred in the kernel,
+    // which posts them once this thread enters for events. An open passed
+    // over here would lose its descriptor.
+    (void)io_uring_get_events(&ring_);
     take(done);
     io_uring_queue_exit(&ring_);
     ready_ = false;
@@ -249,7 +253,10 @@
   bool ok = reap(false, [&](std::size_t i, int res) {
     if (res >= 0) {
       requests[i].fd = res;
-    } else {
+    } else if (res != -EINTR && res != -ECANCELED) {
+      // An open cancelled with its ring, or interrupted, says nothing of the
+      // file: it stays as not tried, and the caller opens it. EAGAIN is an
+      // answer here, as O_NONBLOCK may give it.
       requests[i].openError = -res;
     }
   });
